The BandMeters tests would still pass if every changed correlation repainted the whole view, which would waste a full paint on almost any tick. Make them fail when one band's change repaints more than its value area, or when a moved split repaints less than the whole view.

The setValues call runs on every processor tick, so the area it asks to repaint decides how expensive this view is while audio plays. The comment in RepaintingOnlyTheAskedRowsGivesTheSamePixelsAsAFullPaint states the rule: a changed value repaints its row's value and bar, and a moved split repaints the whole view. That test compares pixels, though, so it only finds areas that the view forgot to ask for. Asking for too much always gives the right picture. The split test checks that the count is 1, and a repaint of any size satisfies that.

Take correlations of 0.9, 0.4 and 0.4, with the mid band then dropping to -0.2. If setValues answered with a plain repaint(), the pixel comparison would still find no differences, because a full repaint is correct by definition. RepaintCounter would also count one request, just as it does for a single row. With the new check, the asked bounds would be the whole view instead of rowValueArea (1), and the test would fail. In the split test, a request for only the mid row would pass today with a count of 1, but would fail once its bounds are compared with getLocalBounds().

RepaintCounter already records the requested areas, and takeAreas returns them, so no new support code is needed. I prefer a separate test to calling takeAreas inside the pixel test, because WindowPicture consumes the same list there and would then have nothing left to repaint. The expected rectangle comes from rowValueArea, which BandMeters documents as what a change of a band's shown value repaints. Hard-coded pixels would tie the test to the layout. Since that comparison alone would accept a rowValueArea that had grown to the full view, I also require the asked height to be smaller than the view's.

Each band starts from the same three values, and the counter is reset after they are set. This keeps the first setValues, which probably repaints everything, and the previous band's return to its starting value out of the measured area. Only one band changes at a time, because the bounds of two separate rows would also span whatever lies between them. The view itself needs no change, provided it follows its documented behaviour.

@@ -141,6 +141,27 @@
     }
 }
 
+// Neither a repaint count nor the pixels can tell a row's repaint from one of the whole view, which
+// would cost a full paint on almost every tick, so the asked area is checked here.
+TEST_F (BandMetersFixture, AChangedBandAsksForItsOwnValueAreaAlone)
+{
+    auto& repaints = RepaintCounter::attach (view);
+
+    for (int band = 0; band < BandMeters::numBands; ++band)
+    {
+        float correlations[] = { 0.9f, 0.4f, 0.4f };
+        const bool active[] = { true, true, true };
+        view.setValues (correlations, active);
+        repaints.reset();
+
+        correlations[band] = -0.2f;
+        view.setValues (correlations, active);
+        const auto asked = repaints.takeAreas().getBounds();
+        EXPECT_EQ (asked, view.rowValueArea (band)) << band;
+        EXPECT_LT (asked.getHeight(), view.getHeight()) << band;
+    }
+}
+
 TEST_F (BandMetersFixture, RepaintingOnlyTheAskedRowsGivesTheSamePixelsAsAFullPaint)
 {
     // A changed value repaints only its row's value and bar; a moved split the whole view.
@@ -199,6 +220,7 @@
     repaints.reset();
     show (0.9f, 0.4f, 0.4f);
     EXPECT_EQ (repaints.count(), 1);
+    EXPECT_EQ (repaints.takeAreas().getBounds(), view.getLocalBounds());
 }
 
 // Rows are a third of the height each. At 200x100 that is 33.33 px, so the high handle starts at
